The test driver spells out the same pointer input again and again. The move, press and release of a left click are written out separately for controls, combo box rows and menu items. The wheel event is put together separately for dialogs, open combo box lists and the help window, each with its own copy of the notch size. A correction to one copy can easily miss the others, and tests would then drive windows in slightly different ways. Please describe each of these gestures in one place. What the windows receive, and what callers get back, must stay as it is.

The driver has one good low-level function for the mouse, SendMouse, but what is built on top of it is repeated. Click, ChooseComboBoxItem and ChooseOpenMenuItem each send a MouseMove, a MouseButtonPress and a MouseButtonRelease with the left button at a point they call centre. The three sequences are identical, and nothing but discipline keeps them so.

The wheel is worse off, because it has no shared function at that level. SendWheel takes a CWnd, so it serves only the program's own windows. The open list of a combo box and the help window are reached as Qt widgets, and therefore ChooseComboBoxItem and TurnWheelOverHelpWindow each construct their own QWheelEvent, with the same NoButton, NoScrollPhase and false arguments. Each also declares its own kNotch of 120, as TurnWheel does.

There is a third repetition underneath. MouseAction, Click, MouseMove and SendWheel all start by finding the widget, finding its QWindow, returning when there is none, and calling Activate. After that they shift the point with InWindow. The pair of a QWindow and a point in it is what every pointer event really needs, but the code carries it around as two loose values.

I give that pair a small type, PointerSpot, and let the senders take it. SpotIn makes one from any widget and a point in that widget's coordinates. SpotInDialog makes one from a CWnd and client coordinates, and activates the window first. SendMouse, LeftClick and SendWheel then work on a spot without caring which kind of window it came from.

The split between the two makers matters. The present combo box and menu code does not call Activate before it sends input to the list or the menu, and the help window's wheel does not do so either. If one maker always activated, the help window would be brought forward by a wheel turn, which is a change in what the tests simulate. So SpotIn leaves activation alone, and the functions that activate today still do.

A smaller step would be to add only a function for the three-event click and leave the wheel as it is. That would remove the most visible repetition, but the wheel copies are the ones with more arguments to get wrong. The other obvious option is to make SendWheel accept a QWidget and activate on request through a flag. I prefer the spot, because a boolean argument at each call says little, whereas the name of the maker says which behaviour is meant.

Click needs some care. It computes the centre of the control after Activate has run, and Activate can process events. If I passed widget->rect().center() into a function that activates inside, the centre would be measured before those events. Click therefore keeps its own check and its own call to Activate, and only then builds the spot. The point is measured at the same moment as now.

MouseMove also has an order to preserve. It returns before touching the left button's flag in qtestMouseButtons when there is no window. I build the spot first and test spot.window before the flag is set, so a call on a null window still leaves the button state alone. If the flag were set regardless, a later move in another window could count as a drag.

The senders ignore a spot without a window. That lets MouseAction, TurnWheel and ScrollTouchpad be single calls, since a null dialog gives an empty spot and nothing happens, not even the event processing at the end of the sender. ChooseComboBoxItem and ChooseOpenMenuItem keep an explicit test, because they have to return false in that case. TurnWheelOverHelpWindow tests the browser itself, since it asks the browser for its centre.

The coordinates work out the same. For the combo box, the present code maps from the viewport to list, which is the window of the view. InWindow maps from a widget to widget->window(), and for the viewport that is the same popup window. For a menu and for the help window, the widget is its own top-level window, so the mapping leaves the point unchanged. The wheel position starts as whole pixels in all three places today, so keeping a QPoint in the spot and converting it to QPointF in SendWheel loses nothing.

Take TurnWheel at (10, 20) of a dialog with 2 notches. At present the local kNotch gives an angle of 240, SendWheel activates the dialog and the event goes to its window at (10, 20) with no pixel distance. With the new code, SpotInDialog activates the same window and gives the same point, and kWheelNotch times 2 is again 240. TurnWheelOverHelpWindow with 2 gives -240 in both cases, since the sign is still reversed there.

For the combo box, take a row whose rectangle has a top of -40. The loop turns the wheel by +120 today, and by +120 afterwards, because the choice between the signs stays in the loop and only the construction of the event moves out. Once the loop ends, the row's centre is measured again from visualRect, and the click goes there as a move, a press and a release. The spot over the middle of the list is still computed once, before the scrolling.

The public signatures do not move, so callers such as the colours test, which expects ChooseComboBoxItem to return true for index 2, and the system menu test, which picks a command by its id, need no changes. One hazard remains as it is: the window pointer is held across the three events of a click, and a handler that destroys the window during the press would leave it dangling. The present sequences hold the pointer in the same way, so I leave that alone here.

The existing tests should pass untouched, and that is the main check. The cases worth pinning down are a click on a control, a choice of a combo box row that needs scrolling, a click on a menu item, and a wheel turn with both signs over a dialog and over the help window. A mouse move with the left button held on a null window should also be followed by a plain press elsewhere, to confirm that the button state is not disturbed.

@@ -177,9 +177,37 @@
     return Qt::NoModifier;
 }
 
+// One notch of a mouse wheel in Qt's unit, eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Where a mouse or wheel event goes in: a top-level Qt window and a point in that window's own
+// coordinates. A spot without a window takes no input; the senders below ignore it.
+struct PointerSpot {
+    QWindow* window = nullptr;
+    QPoint at;
+};
+
+// The spot of a point given in the coordinates of `widget`. The window is not activated, so this
+// suits popups (an open list or menu) and windows that the pointer merely passes over.
+PointerSpot SpotIn(QWidget* widget, QPoint point) {
+    QWindow* window = QWindowOf(widget);
+    if (window == nullptr) return {};
+    return {window, InWindow(widget, point)};
+}
+
+// The spot of a point in the client area of `dialog`. Activation comes first, so the event that
+// follows arrives in a window that is already active.
+PointerSpot SpotInDialog(CWnd* dialog, int x, int y) {
+    QWidget* widget = WidgetOf(dialog);
+    if (QWindowOf(widget) == nullptr) return {};
+    Activate(widget);
+    return SpotIn(widget, QPoint(x, y));
+}
+
 // One mouse event through the window system's input path, as QTest sends them (QTest itself moves a
 // point of (0, 0) to the window's centre, so it is not used for the position).
-void SendMouse(QWindow* window, QPoint at, QEvent::Type type, Qt::MouseButton button) {
+void SendMouse(const PointerSpot& spot, QEvent::Type type, Qt::MouseButton button) {
+    if (spot.window == nullptr) return;
     constexpr int kApart = 1000;  // milliseconds between events: more than a double click's interval
     QTest::lastMouseTimestamp += kApart;
     // The button state is brought up to date before the event is sent, because a press reports its
@@ -187,20 +215,33 @@
     // call: after a press without a release, later moves count as a drag.
     if (type == QEvent::MouseButtonPress) QTestPrivate::qtestMouseButtons.setFlag(button, true);
     if (type == QEvent::MouseButtonRelease) QTestPrivate::qtestMouseButtons.setFlag(button, false);
-    qt_handleMouseEvent(window, at, window->mapToGlobal(at), QTestPrivate::qtestMouseButtons,
+    qt_handleMouseEvent(spot.window, spot.at, spot.window->mapToGlobal(spot.at), QTestPrivate::qtestMouseButtons,
                         type == QEvent::MouseMove ? Qt::NoButton : button, type, Qt::NoModifier,
                         QTest::lastMouseTimestamp);
     ProcessEvents();
 }
 
-// The point is relative to the widget of `dialog`. Activation comes before the event, so a press
-// arrives in a window that is already active.
+// A whole left click: the pointer comes to the spot before the button goes down there, as a user's
+// does, so whatever follows the pointer (a list's or a menu's highlight) is up to date.
+void LeftClick(const PointerSpot& spot) {
+    SendMouse(spot, QEvent::MouseMove, Qt::NoButton);
+    SendMouse(spot, QEvent::MouseButtonPress, Qt::LeftButton);
+    SendMouse(spot, QEvent::MouseButtonRelease, Qt::LeftButton);
+}
+
+// One wheel event to the window, as the window system hands it over: the window gives it to the
+// widget under the spot, and a window that another one blocks drops it.
+void SendWheel(const PointerSpot& spot, QPoint pixelDelta, QPoint angleDelta, Qt::KeyboardModifiers modifiers) {
+    if (spot.window == nullptr) return;
+    const QPointF at(spot.at);
+    QWheelEvent wheel(at, spot.window->mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(spot.window, &wheel);
+    ProcessEvents();
+}
+
 void MouseAction(CWnd* dialog, int x, int y, QEvent::Type type, Qt::MouseButton button) {
-    QWidget* widget = WidgetOf(dialog);
-    QWindow* window = QWindowOf(widget);
-    if (window == nullptr) return;
-    Activate(widget);
-    SendMouse(window, InWindow(widget, QPoint(x, y)), type, button);
+    SendMouse(SpotInDialog(dialog, x, y), type, button);
 }
 
 }  // namespace
@@ -275,25 +316,21 @@
 // click.
 void Click(CWnd* control) {
     QWidget* widget = WidgetOf(control);
-    QWindow* window = QWindowOf(widget);
-    if (window == nullptr) return;
+    if (QWindowOf(widget) == nullptr) return;
     Activate(widget);
-    const QPoint centre = InWindow(widget, widget->rect().center());
-    SendMouse(window, centre, QEvent::MouseMove, Qt::NoButton);
-    SendMouse(window, centre, QEvent::MouseButtonPress, Qt::LeftButton);
-    SendMouse(window, centre, QEvent::MouseButtonRelease, Qt::LeftButton);
+    // The centre is measured after the activation, because that can run events.
+    LeftClick(SpotIn(widget, widget->rect().center()));
 }
 
 void MouseMove(CWnd* dialog, int x, int y, bool leftButtonHeld) {
-    QWidget* widget = WidgetOf(dialog);
-    QWindow* window = QWindowOf(widget);
-    if (window == nullptr) return;
-    Activate(widget);
+    const PointerSpot spot = SpotInDialog(dialog, x, y);
+    // Without a window the button state below must stay as it is.
+    if (spot.window == nullptr) return;
     // Only the state is changed; no press or release is sent for it. The flag stays as set here
     // for the mouse events that follow, so a simulated drag should end with MouseRelease() or with
     // a move that has `leftButtonHeld` false.
     QTestPrivate::qtestMouseButtons.setFlag(Qt::LeftButton, leftButtonHeld);
-    SendMouse(window, InWindow(widget, QPoint(x, y)), QEvent::MouseMove, Qt::NoButton);
+    SendMouse(spot, QEvent::MouseMove, Qt::NoButton);
 }
 
 void MousePress(CWnd* dialog, int x, int y) { MouseAction(dialog, x, y, QEvent::MouseButtonPress, Qt::LeftButton); }
@@ -307,36 +344,17 @@
     MouseAction(dialog, x, y, QEvent::MouseButtonRelease, Qt::RightButton);
 }
 
-namespace {
-
-// A wheel event to the window at a point of the dialog, as the window system hands it over: the window
-// gives it to the widget under the point.
-void SendWheel(CWnd* dialog, int x, int y, QPoint pixelDelta, QPoint angleDelta, Qt::KeyboardModifiers modifiers) {
-    QWidget* widget = WidgetOf(dialog);
-    QWindow* window = QWindowOf(widget);
-    if (window == nullptr) return;
-    Activate(widget);
-    const QPointF at(InWindow(widget, QPoint(x, y)));
-    QWheelEvent wheel(at, window->mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window, &wheel);
-    ProcessEvents();
-}
-
-}  // namespace
-
 // Qt counts a wheel's turn in eighths of a degree, and a usual notch of 15 degrees is 120.
 // Positive notches turn away from the user: 2 gives an angle of 240, -1 gives -120. No pixel
 // distance is set, as with a plain mouse wheel.
 void TurnWheel(CWnd* dialog, int x, int y, int notches, Modifiers modifiers) {
-    constexpr int kNotch = 120;
-    SendWheel(dialog, x, y, QPoint(), QPoint(0, kNotch * notches), QtModifiersOf(modifiers));
+    SendWheel(SpotInDialog(dialog, x, y), QPoint(), QPoint(0, kWheelNotch * notches), QtModifiersOf(modifiers));
 }
 
 // A touchpad reports a distance in pixels along with the angle, and the angle need not be a whole
 // notch: 30 is a quarter of one. This lets a test check how small turns are added up or ignored.
 void ScrollTouchpad(CWnd* dialog, int x, int y, int pixels, int angleDelta) {
-    SendWheel(dialog, x, y, QPoint(0, pixels), QPoint(0, angleDelta), Qt::NoModifier);
+    SendWheel(SpotInDialog(dialog, x, y), QPoint(0, pixels), QPoint(0, angleDelta), Qt::NoModifier);
 }
 
 // ---- window size and screens ---------------------------------------------------------------------------
@@ -718,13 +736,11 @@
     QComboBox* box = ComboBoxOf(combo);
     if (box == nullptr || index < 0 || index >= box->count() || !box->isEnabled() || !box->isVisible()) return false;
     if (OpenListOf(box) == nullptr) Click(combo);
-    QWidget* list = OpenListOf(box);
-    QWindow* window = QWindowOf(list);
-    if (window == nullptr) return false;
+    if (QWindowOf(OpenListOf(box)) == nullptr) return false;
     QAbstractItemView* view = box->view();
     const QModelIndex item = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
     // The wheel over the list until the item is in sight, a notch at a time.
-    const QPointF overList(view->viewport()->mapTo(list, view->viewport()->rect().center()));
+    const PointerSpot overList = SpotIn(view->viewport(), view->viewport()->rect().center());
     // The number of turns is limited by the number of items, so a list that does not scroll cannot
     // hold the test for ever: with 3 items there are at most 4 passes.
     for (int notch = 0; notch <= box->count(); ++notch) {
@@ -733,18 +749,11 @@
         // high a row 20 high at 80 ends at 99 and fits, while one at 90 ends at 109 and needs
         // another notch.
         if (rect.top() >= 0 && rect.bottom() < view->viewport()->height()) break;
-        constexpr int kNotch = 120;
-        QWheelEvent wheel(overList, window->mapToGlobal(overList), QPoint(), QPoint(0, rect.top() < 0 ? kNotch : -kNotch),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window, &wheel);
-        ProcessEvents();
+        SendWheel(overList, QPoint(), QPoint(0, rect.top() < 0 ? kWheelNotch : -kWheelNotch), Qt::NoModifier);
     }
     // Measured again after the scrolling, because a row's rectangle is relative to the visible
     // part and moves with each notch.
-    const QPoint centre = view->viewport()->mapTo(list, view->visualRect(item).center());
-    SendMouse(window, centre, QEvent::MouseMove, Qt::NoButton);
-    SendMouse(window, centre, QEvent::MouseButtonPress, Qt::LeftButton);
-    SendMouse(window, centre, QEvent::MouseButtonRelease, Qt::LeftButton);
+    LeftClick(SpotIn(view->viewport(), view->visualRect(item).center()));
     return true;
 }
 
@@ -908,12 +917,9 @@
     QMenu* menu = OpenPopupMenu();
     if (menu == nullptr || index < 0 || index >= menu->actions().size()) return false;
     QAction* action = menu->actions().at(index);
-    QWindow* window = QWindowOf(menu);
-    if (window == nullptr) return false;
-    const QPoint centre = menu->actionGeometry(action).center();
-    SendMouse(window, centre, QEvent::MouseMove, Qt::NoButton);
-    SendMouse(window, centre, QEvent::MouseButtonPress, Qt::LeftButton);
-    SendMouse(window, centre, QEvent::MouseButtonRelease, Qt::LeftButton);
+    const PointerSpot spot = SpotIn(menu, menu->actionGeometry(action).center());
+    if (spot.window == nullptr) return false;
+    LeftClick(spot);
     return true;
 }
 
@@ -1093,15 +1099,10 @@
 // give an angle of -240.
 void TurnWheelOverHelpWindow(int notchesDown) {
     auto* browser = VisibleTopLevel<QTextBrowser>();
-    QWindow* window = QWindowOf(browser);
-    if (window == nullptr) return;
-    constexpr int kNotch = 120;  // one notch of a wheel, in eighths of a degree
-    const QPointF at = QPointF(browser->rect().center());
-    // To the window, as the window system hands it over: a window that another one blocks drops it.
-    QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, -kNotch * notchesDown), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window, &wheel);
-    ProcessEvents();
+    if (browser == nullptr) return;
+    // The help window is not activated first: the wheel turns whatever is under the pointer.
+    SendWheel(SpotIn(browser, browser->rect().center()), QPoint(), QPoint(0, -kWheelNotch * notchesDown),
+              Qt::NoModifier);
 }
 
 CRect WindowFrame(CWnd* window) {
